When a run is undone and some replaced files cannot be put back, the staging folder is kept and a warning says the earlier files are in it. Those files have only numbers for names, so nobody can tell which one belongs at which path. The kept folder should itself say, for each replaced file still waiting there, the full path it has to return to. Where one path was replaced several times, only the file that was there first counts. If that information cannot be stored, a further warning should give it instead. The existing warning stays as it is.

The destructor of `FileMoves` walks `m_moves` backwards and tries each undo twice. When both tries fail, it records `move.to` in `failed`, keeps the stage and warns. The warning lists the target paths and then says that the earlier files are in the stage folder. It does not connect the two, because `move.aside`, the only value that says which file belongs to which target, is dropped at that moment.

That loss matters because of how the files are named. In `move`, the name of a file set aside is `m_moves.size()` at that time, so the folder holds entries such as `0` and `4`, without even the extension of the original. With several similar tables in one run, the user would have to open each file and guess. The warning is also fleeting, whereas the kept folder may be found days later by somebody who never saw the output.

Take a run in `/work` that replaces `out/a.csv` as its first move, after which a folder appears under that name. The undo is a rename of a file onto a folder, which fails both times. At present `failed` holds `out/a.csv`, the stage is kept, and the earlier table lies there as `0` with nothing pointing back. With the new code, the same folder also holds `where-to.txt`, and the line after its heading is `0`, a tab, and `/work/out/a.csv`. The path is made absolute because a relative one means nothing once the process and its working directory are gone.

One alternative is to put the original file name into the name of the file set aside. That still leaves out the folder it came from, two targets in different folders can share a file name, and a long name with a number in front can exceed the limit of the file system. A failure there would break an ordinary replacement for the sake of a rare recovery. Keeping the numbers and writing a list only when an undo has failed leaves the normal path of `move` untouched.

Another alternative is to print the pairs in the warning and write no file. That is cheaper, but it ties the information to a terminal or log that may not be kept. I therefore prefer the file and use a warning only as the fallback. The present warning keeps its exact text, since a test or a person may look for it, and the fallback is a second message that appears only when the list cannot be written.

The harder question is what to list when one path was moved to more than once. Suppose `out/a.csv` is replaced by the first and again by the second move. Then `0` is the user's file, while `1` is merely the first of our own results. If both undos fail, the present `failed` contains the path twice and gives no preference. Listing both files would invite the user to restore the wrong one.

A `QMap` from absolute path to the file set aside settles this. The loop runs in reverse, so the entry for `1` is inserted first and then overwritten by the entry for `0`, which leaves one line per path with the oldest file. When an older undo succeeds after a newer one has failed, `stranded.remove` drops the newer entry, because the path is already back in its older state. Following the list then cannot overwrite a restored file with an intermediate one.

Moves to a free name have an empty `aside`, and their undo removes the new file. If that removal fails, the path still appears in the existing warning, but there is no earlier file to return, so `describe` leaves it out. It also leaves out an entry whose file is no longer there, as a line pointing to a missing file would mislead. If no lines remain, no list is written and no second warning appears, although the stage is kept as it is today.

The order at the end of the destructor is important. `m_aside` is a path inside the stage, and `keep()` may give the stage another name, as its declaration says. The list therefore has to be written before `keep()` is called. Its lines contain only the bare names of the files beside it, so they stay correct after such a rename. The names of the files set aside are plain numbers, so none of them can collide with `where-to.txt`.

Writing can fail, most obviously on a full disk, which may also be what stopped the run. I use `writeThrough`, which `output.h` offers for files that are open unbuffered, so a short write is noticed. After such a failure the partial file is removed, because the heading says that files missing from the list are not needed, and that would be false for a truncated list. The fallback warning then carries the same lines. The text goes through `QFile::encodeName`, so that the paths have the bytes which Qt uses for file names. A path containing a line break would spread over two lines, which I accept for a text meant for people.

Callers need no change. The code in `project.cpp` calls `moves.keep()`, which empties `m_moves`, so after that the destructor finds nothing to undo and returns at `failed.isEmpty()`. When all undos succeed, the map is filled with nothing and the same early return applies.

A test should replace a file with `force`, put a folder in its place, destroy the `FileMoves` and then read the list in the kept stage, expecting the name `0`, a tab and the absolute path. A second case should replace the same path twice before blocking it and expect a single line that names `0`. A third should block only a file moved to a free name and check that no list appears. It is also worth checking that a fully successful undo leaves the stage unkept.

@@ -4,7 +4,8 @@
  * makes a fresh one locked with flock. FileMoves sets each replaced file aside in that folder and,
  * unless kept, undoes its moves in reverse order when destroyed; NewFolders removes the folders it
  * noted as new, innermost first. A move to a free name goes through a hard link where it can, so a
- * file that appears there meanwhile is not replaced.
+ * file that appears there meanwhile is not replaced. Where replaced files cannot be put back, a list
+ * beside them in the kept folder tells the path that each belongs to.
  */
 #include "stagefolder.h"
 
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +36,11 @@
 namespace fs = std::filesystem;
 
 const QLatin1String s_prefix(".qualityctl-");
+
+/// The list beside replaced files that could not be put back. Their own names are numbers, so none is the same.
+const QLatin1String s_listName("where-to.txt");
+const QLatin1String s_listHeading("These files could not be put back. Each belongs to the path after its name; "
+                                  "any other file in this folder is not needed.\n");
 
 fs::path native(const QString& path)
 {
@@ -71,6 +78,32 @@
     // A hard link keeps the file under `path` as well, so that name stays filled; a symbolic link
     // is moved instead, so the link and not what it leads to is set aside.
     return (!QFileInfo(path).isSymLink() && hardLink(path, aside)) || moveOver(path, aside);
+}
+
+/// One line for each replaced file that still waits: its name in the folder, a tab, and the path it belongs to.
+QStringList describe(const QMap<QString, QString>& stranded)
+{
+    QStringList lines;
+    for (auto it = stranded.cbegin(); it != stranded.cend(); ++it) {
+        // Nothing was set aside for a path that was free at first, and a file set aside may be gone.
+        if (!it.value().isEmpty() && isThere(it.value()))
+            lines << QStringLiteral("%1\t%2").arg(QFileInfo(it.value()).fileName(), it.key());
+    }
+    return lines;
+}
+
+/// Writes the list into the folder of the files it is about; leaves none where it cannot be written whole.
+bool writeList(const QString& folder, const QStringList& lines)
+{
+    QFile list(folder + QLatin1Char('/') + s_listName);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) // as writeThrough needs it
+        return false;
+    const QString text = s_listHeading + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The paths are written in the encoding that they have on the disk.
+    if (writeThrough(list, QFile::encodeName(text)))
+        return true;
+    list.remove();
+    return false;
 }
 
 /// Opens and locks a folder; -1 where another process has it or it is gone. The system ends the lock with the process.
@@ -193,18 +226,31 @@
         return move.aside.isEmpty() ? QFile::remove(move.to) : moveOver(move.aside, move.to);
     };
     QStringList failed;
+    QMap<QString, QString> stranded; // for each absolute path, the file set aside that belongs there
     std::for_each(m_moves.rbegin(), m_moves.rend(), [&](const Move& move) {
+        const QString path = QDir::current().absoluteFilePath(move.to);
         // Each undo is tried twice; reverse order means that where one name was moved to twice,
         // the file it first replaced is the one that ends up back.
-        if (!takeBack(move) && !takeBack(move))
-            failed << move.to;
+        if (takeBack(move) || takeBack(move)) {
+            // The path is in an older state now than what a later move had set aside.
+            stranded.remove(path);
+            return;
+        }
+        failed << move.to;
+        // Takes the place of what a later move to the same path had set aside.
+        stranded.insert(path, move.aside);
     });
     if (failed.isEmpty())
         return;
+    // Written before the stage is kept, since that may rename the folder that m_aside lies in.
+    const QStringList lines = describe(stranded);
+    const bool isListed = lines.isEmpty() || writeList(m_aside, lines);
     // Where anything could not be put back, the stage is kept so that the files set aside stay on
     // disk.
     m_stage.keep();
     qWarning() << "files that could not be put back:" << failed << "the earlier ones are in" << m_stage.path();
+    if (!isListed)
+        qWarning() << "no list of the earlier files can be written; the name and the path of each:" << lines;
 }
 
 Result<void> FileMoves::move(const QString& from, const QString& to, bool force)
@@ -228,7 +274,7 @@
         m_aside = *made;
     }
     // Files set aside are named by their place in m_moves, so each has a name of its own in the
-    // "replaced" folder.
+    // "replaced" folder. Where one cannot be put back, the destructor lists it there under that name.
     const QString aside = QStringLiteral("%1/%2").arg(m_aside, QString::number(m_moves.size()));
     // The new file takes the permissions of the one it replaces before it takes its place.
     QFile::setPermissions(from, QFile::permissions(to));
